The Print_Format tests leave parts of its contract unchecked. Each comparison starts from an empty output string, so a version that overwrote its output instead of appending would pass. A negative NaN is compared only with the local C library, although core/print.h states the exact spelling and padding. The library's side is also rendered into 1024 bytes, so a longer case cannot be compared at all. Please have the comparisons run behind text already in the output, check the promised NaN text literally, and cover renderings well beyond 1024 characters, for strings, padded integers and padded NaNs.

The helper Both is where each comparison in this test begins, so I start there. It default-constructs a Formatted, passes the empty f.ours to Print_Format, and renders the same arguments with vsnprintf into char text[1024]. Three limits follow from that: the output is empty before the call, the expected side has a fixed capacity, and the only reference is whatever the local C library prints.

The empty output matters because core/print.h says that Print_Format appends to out. From an empty string, appending and assigning give the same result. For the format "%i" with the argument 12, both give "12", and the comparison with libc succeeds either way. The Windows player depends on this function for its formatted output, so the difference between the two behaviours deserves a check.

I could write one separate test for appending, but that would cover only the conversions it happens to name. An assignment hidden in one branch, say the one that handles a NaN, would escape it. It is better to start both f.ours and f.libc from the same earlier text, which I call kEarlier. With "%i" and 12, a correct call gives "earlier|12" on both sides, while an assigning version gives "12" on our side and fails. Every call that goes through Both gains this check without changing its arguments.

The fixed buffer is the second limit. Its comment shows that the longest case was counted by hand to fit: 700 x's, a bar and 308 characters make 1009. vsnprintf returns the length of the whole rendering, not the number of characters it stored, and that count goes straight into assign. The library side is therefore only meaningful up to 1023 characters, because the last byte holds the terminator.

Take "%s|%i" with 5000 x's and 7. The whole rendering has 5002 characters, but the present buffer receives only the first 1023 of them and a terminating zero. The count of 5002 no longer describes what text holds, so the comparison cannot be right even if Print_Format is. Under the new code the first vsnprintf call returns 5002, the vector gets 5003 elements, and exactly 5002 characters are appended behind kEarlier.

Simply raising 1024 to a larger number would leave the same hand count to be repeated for the next long case. Calling vsnprintf with a null buffer and size zero is the standard way to measure, and it removes the limit from the helper. The price is that the argument list is now read three times: by Print_Format, by the measuring call and by the filling call. A va_list cannot be reused after a call has read it, so I need two copies, both taken before the first reader runs, and each needs its own va_end.

The failure path needs care as well. Today a negative count leaves f.libc empty. In the new version the append happens only when n is not negative, so after a failure f.libc holds the earlier text alone. Any case with a non-empty rendering then still fails its comparison, just as it does now. A count of zero is valid and appends nothing, which is right for an empty rendering.

The third limit is the reference itself. Comparing with the library is a good way to cover many conversions, but core/print.h also makes a specific promise: a NaN with its sign bit set reads "-nan", or "-NAN" for A, E, F and G, padded with blanks to the field width. No such text stands behind EXPECT_LIKE_LIBC, which compares f.ours with f.libc only. If the test ran on a library with another spelling, a failure would not say which side broke the promise. I therefore add EXPECT_TEXT, which takes the expected text first and the format and arguments after it, and compares our side with that text behind kEarlier.

The literal cases follow the header's wording. All eight floating-point letters appear, because the case of the letter decides the case of the result. "%8.3f" must give four blanks and then "-nan", and "%-8.3f" must give the same characters with the blanks at the end. "%08.3f" is the one a naive implementation gets wrong, since the 0 flag asks for zeros while the promise is blanks. A width of 3 is narrower than the four characters of "-nan" and must cut nothing. I also write out the NaN without a sign, as "+nan", " nan" and a blank-padded "nan", so that a version which always prints a minus fails here too.

For these cases I make the NaN with std::copysign instead of dividing zero by zero. The neighbouring NaN test starts from a volatile zero because it wants the NaN that the processor produces. Here only the sign bit matters, and copysign sets it explicitly, so the expected text does not rest on what the arithmetic happens to deliver. An ASSERT_TRUE on std::signbit guards the premise before the text is compared.

With the helper free of its limit, a length test becomes possible. I choose 255, 256, 257, 1023, 1024 and 1025 because they lie on both sides of common buffer sizes, where a missing terminator or an off-by-one would probably show, and 5000 as a length far beyond them. Each length is used for a string, for an integer field aligned both ways, and for a NaN field aligned both ways. These probably take different paths inside Print_Format, though that still has to be checked there. SCOPED_TRACE adds the length to a failure message, since the stringized arguments would only show the variable's name.

What remains is small. std::vector needs its header, and the comments about the two renderings and the opening description should mention the earlier text and the literal spelling. Print_Format itself stays as it is: the header already promises everything the new checks expect, so a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // Print_Format against this system's C library, which prints a negative NaN
 // with its sign: what the Windows player's printf must match, conversion
-// by conversion, argument by argument.
+// by conversion, argument by argument. The spelling of a NaN is also held to
+// the text core/print.h promises, and each comparison runs behind text that
+// is already in the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,34 +11,44 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/print.h"
 
 namespace {
 
+// Stands in the output before each rendering: Print_Format appends, so it must still be in front
+// afterwards.
+const char kEarlier[] = "earlier|";
+
 // taken records whether Print_Format accepted the format; ours and libc hold the two renderings to
-// compare.
+// compare, each behind kEarlier.
 struct Formatted {
     bool taken = false;
     std::string ours, libc;
 };
 
-// Renders one argument list twice, so it is copied first: a va_list is consumed by the call that
-// reads it.
+// Reads one argument list three times, so it is copied first: a va_list is consumed by the call
+// that reads it.
 Formatted Both(const char *format, ...)
 {
     Formatted f;
-    va_list args, again;
+    f.ours = f.libc = kEarlier;
+    va_list args, measure, fill;
     va_start(args, format);
-    va_copy(again, args);
+    va_copy(measure, args);
+    va_copy(fill, args);
     f.taken = Print_Format(&f.ours, format, args);
-    char text[1024];
-    // 1024 bytes hold the longest case here: 700 x's, a bar and the 308 characters of 1e300 under
-    // %f make 1009.
-    int n = vsnprintf(text, sizeof text, format, again);
-    // vsnprintf returns a negative count on failure, which leaves the library side empty.
-    f.libc.assign(text, n > 0 ? (size_t)n : 0);
-    va_end(again);
+    // Without a buffer vsnprintf only counts, so the text is sized to the case, however long.
+    int n = vsnprintf(nullptr, 0, format, measure);
+    // A negative count means failure, which leaves the library side with kEarlier alone.
+    if (n >= 0) {
+        std::vector<char> text((size_t)n + 1);   // one more for the terminating zero
+        vsnprintf(text.data(), text.size(), format, fill);
+        f.libc.append(text.data(), (size_t)n);
+    }
+    va_end(fill);
+    va_end(measure);
     va_end(args);
     return f;
 }
@@ -47,6 +59,15 @@
         Formatted f = Both(__VA_ARGS__);                      \
         EXPECT_TRUE(f.taken) << #__VA_ARGS__;                 \
         EXPECT_EQ(f.ours, f.libc) << #__VA_ARGS__;            \
+    } while (0)
+
+// Holds our side to a text written out in the test, whatever the library prints.
+#define EXPECT_TEXT(expected, ...)                            \
+    do {                                                      \
+        Formatted f = Both(__VA_ARGS__);                      \
+        EXPECT_TRUE(f.taken) << #__VA_ARGS__;                 \
+        EXPECT_EQ(f.ours, std::string(kEarlier) + (expected)) \
+            << #__VA_ARGS__;                                  \
     } while (0)
 
 TEST(PrintFormat, NegativeNanKeepsItsSignInEveryFieldShape)
@@ -69,6 +90,20 @@
     EXPECT_LIKE_LIBC("[%08.3f][%+f][% F]", inf, -inf, inf);
 }
 
+TEST(PrintFormat, NanReadsAsTheHeaderPromises)
+{
+    // copysign sets the sign bit itself, so no arithmetic decides it.
+    double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    ASSERT_TRUE(std::signbit(nan));
+    EXPECT_TEXT("-nan -nan -nan -nan", "%a %e %f %g", nan, nan, nan, nan);
+    EXPECT_TEXT("-NAN -NAN -NAN -NAN", "%A %E %F %G", nan, nan, nan, nan);
+    EXPECT_TEXT("[    -nan][-nan    ]", "[%8.3f][%-8.3f]", nan, nan);
+    // Blanks pad it under the 0 flag too, and a field too narrow for it cuts nothing.
+    EXPECT_TEXT("[    -nan][-nan]", "[%08.3f][%3f]", nan, nan);
+    double positive = -nan;
+    EXPECT_TEXT("[+nan][ nan][     nan]", "[%+.3f][% f][%08.3f]", positive, positive, positive);
+}
+
 // The trace's own line, and the arguments around a NaN must still line up.
 TEST(PrintFormat, EveryConversionTakesItsOwnArgument)
 {
@@ -88,6 +123,19 @@
     EXPECT_LIKE_LIBC("%.10g %e %.0f %#.0f %a %10.4Lf", 1.0 / 3, 12345.678, 2.5, 3.0, 1.0, (long double)2.25);
     std::string long_text(700, 'x');
     EXPECT_LIKE_LIBC("%s|%f", long_text.c_str(), 1e300);
+}
+
+// Lengths on both sides of common buffer sizes, and one far beyond them.
+TEST(PrintFormat, LongRenderingsComeOutWhole)
+{
+    double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    for (int length : {255, 256, 257, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE(length);
+        std::string text((size_t)length, 'x');
+        EXPECT_LIKE_LIBC("%s|%i", text.c_str(), 7);
+        EXPECT_LIKE_LIBC("%*i|%-*i|", length, 42, length, 42);
+        EXPECT_LIKE_LIBC("[%*f][%*f]", length, nan, -length, nan);
+    }
 }
 
 // Reports only whether Print_Format accepted the format; its output is dropped.
